A control passed to FollowRole keeps only the tooltip it had at the first call. If other code sets a new tooltip later, the next login or role change puts the old text back. If it is set while the role refuses the control, the reason for the refusal disappears from a disabled control.

A tooltip set later should count as the control's own: hidden behind a refusal while one stands, and shown once the role allows the control. Calling FollowRole again for the same control and session should replace the earlier rule, so that one role change applies one rule.

FollowRole promises that a control shows its own tip while the role allows it, and the reason for the refusal while the role does not. The present code keeps that promise only for a tooltip that never changes. On the first call it copies `control->toolTip()` into the dynamic property named by `OwnTip`, and the `isValid()` check makes sure this never happens again. From then on, the lambda `apply` writes either the refusal or that saved copy, whatever the control's tooltip has become in the meantime.

Take a control whose tip is "Old" at the first call, with an administrator logged in. `RefusedTip` is empty, so the control shows "Old". Some other code then calls `setToolTip("New")`. When the role changes to Viewer and back to Administrator, the present lambda reads the property again and shows "Old"; the text "New" is lost. With the new lines "New" is taken as the control's own tip when it is set, so it is the one that comes back.

The second case is the reverse. The account is a Viewer, the control needs `Action::Options`, and the tip shows what `RefusedTip` returns. If other code now sets "New", the control stays disabled but its tip no longer says why, and the next signal overwrites "New" as well. I want the refusal to stay in place, with "New" remembered behind it until the role allows the control.

The cause is that the own tip is sampled at one moment, while it can change at any moment. A cheap remedy would be to compare the current tooltip with the last one written each time `apply` runs, and to adopt it if it differs. That cures the first case but not the second, because nothing runs between the foreign `setToolTip` and the next session signal. Qt sends the widget a `QEvent::ToolTipChange` from inside `setToolTip`, so an event filter learns of the new text at once. I choose the filter for that reason.

An event filter needs an object, so I add a small class, `TipKeeper`, made as a child of the control. It holds the own tip and the refusal, and it decides which of the two is shown. It does not hold the session. That is deliberate: a tooltip can be set after a session has been destroyed, and a filter that asked the session for the refusal would then read a dead object. The keeper compares nothing but strings it already has, and only the lambda, which runs on the session's signals and once directly, touches the session.

The keeper's own call to `setToolTip` raises the same event, so it has to tell its own writes from foreign ones. A flag, `m_showing`, is true only during that call, and because the event is delivered synchronously this is sufficient. When a foreign tip arrives and a refusal stands, the filter stores the tip and writes the refusal again. When there is no refusal it only stores the tip, since the control already shows it. The event is passed on in both cases, so the widget still sees it.

Repeated calls are the other weakness in the same function. The present comment expects a second call on the same control, yet each call adds two more connections and the earlier lambdas stay alive. Suppose the first call asks for `Action::Options` and the second for `Action::RecordDays`, and a Clerk's role arrives. A clerk records days but probably may not change options, so the first lambda disables the control and the second enables it again. The final state is right only because the later connection runs last, and a control that had the keyboard focus can lose it on the way.

With the keeper as the context of the connections, this is easy to put right. `session.disconnect(keeper)` drops exactly the connections that an earlier call made on that session, and leaves any that the control has for purposes of its own. Using `control` as the context would not allow that distinction. The keeper is a child of the control, so the updates still stop when the control is destroyed. A later call finds the keeper through a dynamic property, as the saved tip is found today, so a refusal that is showing is still not mistaken for the control's own tip.

The enabled state still comes from `MayUse` with the same arguments, and a control whose tip nobody changes shows the same texts as before. Callers on the sheet, in the legend and in the welcome windows need no change. What remains to be checked is whether one of them sets a tooltip on a followed control while its role is refused and relies on seeing it immediately, because that text will now wait behind the refusal. This matches what the function's declaration promises, so I accept it.

A test should follow a control, set a new tip while it is allowed, switch the role to Viewer and back, and expect the new tip. It should also set a tip during a refusal, expect the refusal to remain, and expect the new tip once the role allows the control. An empty tip set during a refusal deserves a case too, since it must come back as empty. Finally, two calls with different actions followed by one role change should leave the control on the second rule, with at most one `EnabledChange` event.

@@ -1,16 +1,18 @@
 /*
  * Gates controls and menu items on a Session: menuItemActions maps each menu item's objectName to
  * the Action it needs, MayUse decides whether a control is enabled, and RefusedTip gives the
- * refusal tip, but only once someone has logged in. FollowRole saves a control's own tooltip in a
- * dynamic property on its first call, then reapplies the enabled state and tip now and on every
- * roleChanged and loggedInChanged signal.
+ * refusal tip, but only once someone has logged in. FollowRole gives a control a TipKeeper on its
+ * first call, which remembers the control's own tooltip and any set later, then reapplies the
+ * enabled state and tip now and on every roleChanged and loggedInChanged signal.
  */
 #include "admin/RoleGate.h"
 
 #include "model/Session.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantrel
@@ -40,8 +42,51 @@
     return actions;
 }
 
-// The tip a control had of its own, kept while a refusal's tip stands in its place.
-const char* const OwnTip = "vantrelOwnTip";
+// The dynamic property that holds a control's TipKeeper, so a later call finds it again.
+const char* const TipKeeperKey = "vantrelTipKeeper";
+
+// Shows a refusal's tip in place of a control's own, and takes any tip set by other code as the
+// control's own. It is a child of the control and is destroyed with it.
+class TipKeeper : public QObject
+{
+public:
+    explicit TipKeeper(QWidget* control)
+        : QObject(control), m_control(control), m_ownTip(control->toolTip())
+    {
+        control->installEventFilter(this);
+    }
+
+    // An empty `refused` brings the control's own tip back.
+    void setRefusal(const QString& refused)
+    {
+        m_refused = refused;
+        showTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && !m_showing) {
+            m_ownTip = m_control->toolTip();
+            if (!m_refused.isEmpty())
+                showTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip()
+    {
+        // setToolTip sends its event before it returns, so the flag marks just this change.
+        m_showing = true;
+        m_control->setToolTip(m_refused.isEmpty() ? m_ownTip : m_refused);
+        m_showing = false;
+    }
+
+    QWidget* m_control;
+    QString m_ownTip;
+    QString m_refused;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -72,18 +117,22 @@
 
 void FollowRole(QWidget* control, const Session& session, Action need, BeforeLogin before)
 {
-    // Only the first call saves the tip, so calling again while a refusal tip is showing does not
-    // save that tip as the control's own.
-    if (!control->property(OwnTip).isValid())
-        control->setProperty(OwnTip, control->toolTip());
-    const auto apply = [control, &session, need, before] {
-        const QString refused = RefusedTip(session, need);
+    // Only the first call makes the keeper, so calling again while a refusal tip is showing does
+    // not save that tip as the control's own.
+    auto* keeper = static_cast<TipKeeper*>(control->property(TipKeeperKey).value<QObject*>());
+    if (!keeper) {
+        keeper = new TipKeeper(control);
+        control->setProperty(TipKeeperKey, QVariant::fromValue<QObject*>(keeper));
+    }
+    const auto apply = [control, keeper, &session, need, before] {
         control->setEnabled(MayUse(session, need, before));
-        control->setToolTip(refused.isEmpty() ? control->property(OwnTip).toString() : refused);
+        keeper->setRefusal(RefusedTip(session, need));
     };
-    // The control is the connection's context, so the updates stop when it is destroyed.
-    QObject::connect(&session, &Session::roleChanged, control, apply);
-    QObject::connect(&session, &Session::loggedInChanged, control, apply);
+    // This call's rule replaces the one an earlier call set up on the same session.
+    session.disconnect(keeper);
+    // The keeper is the connection's context, so the updates stop when the control is destroyed.
+    QObject::connect(&session, &Session::roleChanged, keeper, apply);
+    QObject::connect(&session, &Session::loggedInChanged, keeper, apply);
     // Applied once now, so the state is right before any signal arrives.
     apply();
 }
